The history table goes out of line when a network name contains an emoji such as 🚀 or ✅: the terminal draws it two columns wide, but it is counted as one. Count emoji that Unicode classes as wide as two columns, so that the columns after them line up.

`terminalWidth` adds 2 for a code point that `isWide` accepts and 1 for any other that takes a column. The ranges in `isWide` go from 0x1F300–0x1F64F straight to 0x1F900–0x1F9FF, so the rocket, U+1F680, falls between them and counts as 1. The check mark button U+2705 is an ordinary symbol to this code and also counts as 1. Unicode gives both the East Asian Width value W, and terminals commonly draw them in two columns. The header already promises that East Asian wide characters take two, so the count falls short of its own contract.

Suppose the network names are "🚀 lab" and "office lab". Today the first counts as 5 and the second as 10, so `padded` adds 5 spaces to the first. The terminal draws that name in 6 columns, so the padded cell ends at column 11 and the Network ID after it starts one column too far right. With the wide count, "🚀 lab" is 6, it gets 4 spaces, and both cells end at column 10. A lone "✅" goes from 1 to 2.

The simplest fix would be to widen the ranges in `isWide`, for instance by joining 0x1F300 to 0x1F9FF. That would also catch narrow symbols between the blocks, and the wide characters in the basic plane are scattered singles among narrow ones. I therefore prefer a table of exact ranges with its own small check, which `terminalWidth` consults beside `isWide`. A linear search is enough for strings as short as names and titles.

Regional indicators stay out of the table: a flag is a pair of them, and one column each already gives two. Symbols that are text by default, such as U+2764, also keep one column, because terminals disagree on them even with a variation selector. A test should pin 2 for "🚀", "✅" and a flag, 1 for "✓", and the equal start of the ID column for the two names above.

@@ -37,6 +37,26 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
            (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Emoji and squared symbols outside the ranges of isWide that Unicode classes as wide, as first and
+// last code point. Regional indicators are left out: a flag is two of them, one column each.
+constexpr char32_t kWideEmoji[][2] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF}};
+
+bool isWideEmoji(char32_t c) {
+    return std::any_of(std::begin(kWideEmoji), std::end(kWideEmoji),
+                       [c](const auto& range) { return c >= range[0] && c <= range[1]; });
 }
 
 // Pads with spaces up to the given column count. Text that is already as wide or wider is returned
@@ -177,7 +197,7 @@
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
             category == QChar::Other_Format)
             continue;
-        width += isWide(c) ? 2 : 1;
+        width += (isWide(c) || isWideEmoji(c)) ? 2 : 1;
     }
     return width;
 }
